The remap benchmarks measure the bank check only on banks loaded without text hashes, so the fingerprint and unchanged-bank figures say nothing about a load that takes them. We also have no figure for load and check together, which is what decides whether taking the hashes pays off. Please measure fingerprinting and the unchanged-bank check both ways, and add a combined load-and-check measurement, also both ways. These figures should show how many questions carry a hash from the load. The existing benchmark names must keep reporting what they report today, so that older figures stay comparable.

`LoadedBank` calls `LoadFromText` with the path alone. The `hashes` parameter of that function defaults to `TextHashes::Skip`, so every document the benchmarks work on comes from a load that takes no text hashes. `BM_FingerprintBank` then times `FingerprintBank` on such a document, which means it times the reading of every text. The opening comment calls this figure what every load pays, and that is only true of a load that skips the hashes.

The program has another way to do this. With `TextHashes::Take`, the loader hashes the question text and answers while their bytes are at hand, and leaves the result on each question for `FingerprintBank` to use. The declaration of `TextHashes` says this is worth it when the statistics are checked against the bank next. That is a claim about cost, and the benchmark of this very check cannot support or refute it today.

Measuring the check alone on a hashed bank is not enough. The hashes move work out of the check and into the load, so a check that looks much cheaper may only have handed its cost on. The figure that settles the question is the load followed by the check, timed as one piece, once with the hashes and once without. I therefore want three pairs: the fingerprint, the whole unchanged check, and the load and check together.

`LoadedBank` keeps its documents in a map keyed by size and seed. If I only passed the hash choice through to the load, whichever benchmark ran first would decide how the shared document was loaded, and the second would silently measure the wrong kind. The choice has to be part of the key, so the key becomes a tuple of size, seed and `TextHashes`. The parameter defaults to `Skip`, so calls that name only a size, or a size and a seed, get the same kind of document as before.

The combined benchmark loads the file itself in every iteration, so it needs the path and not a kept document. I take the writing of the bank out of `LoadedBank` into `BankFile`, which both use. `WriteBankInFolder` leaves a file of the same name alone, so both ways of loading read the same bytes, and asking for the path again does not generate the bank a second time.

With 10000 questions, `BM_FingerprintBank` today asks for key {10000, 1} and gets a document on which each question's `LoadedTextHash().shape` is zero, meaning no hash was taken. Under the new code the plain variant asks for {10000, 1, Skip} and gets that same kind of document, with a `hashed` counter of 0. The hashed variant asks for {10000, 1, Take} and gets a second document from the same file. Its counter should read 10000, because the generator writes the question text before the answers, and the answers in slot order, which is the order the hasher wants.

I report that count as a counter and do not make it a condition. The loader is allowed to leave a question without a hash when its texts come in another order, and `FingerprintBank` then reads that question itself. Such a bank is still measured correctly, only less favourably. A reader who sees a hashed figure close to the plain one can look at the counter and learn whether the hashes were there at all.

Equality of the results is different, and there I do want a stop. A hash taken at load must give the same fingerprint as reading the texts, or each change between the two ways of loading would look like a changed bank. `BM_FingerprintBank` therefore compares the `BankHash` of its document with that of the plain one before the timed loop, and skips with an error if they differ. For the plain variant this compares a document with itself, which costs two fingerprints outside the timing and keeps the function free of a special case.

The unchanged check gains a similar guarantee at no cost. `PrepareStatistics` names no way of loading, so it writes the fingerprint file from the plain bank. The hashed variant then checks its own document against that file, and the existing error about a bank taken for a changed one would catch any disagreement. I say so in the comment above `PrepareStatistics`, since someone could otherwise pass the hash choice through there for symmetry and lose the cross-check.

The combined benchmark has one trap. `KeepStatisticsWithBank` answers `Unchanged` for an empty bank, and `LoadFromText` leaves the document empty when the file cannot be opened. If the 100000-question file could not be read, the document would hold 0 questions, the outcome would still be `Unchanged`, and the benchmark would report an absurdly fast load. So each iteration also compares `Count()` with the requested size, and either failure skips the run with an error.

Each iteration builds a fresh `cDocumento` inside the loop, so freeing it is timed too. Pausing the timer around the destructor would add its own overhead to every iteration, and the cost is practically the same in both variants, so it does not disturb the comparison. The bank is read from the system's file cache after the first load, and the comment says this so that nobody takes the figure for a cold start.

For registration I considered a second numeric argument read with `state.range(1)`, but the existing names would then end in an extra number and would no longer line up with earlier results. `BENCHMARK_CAPTURE` passes the enum value directly, and `Name` gives the plain variants back their present names. `BM_FingerprintBank/10000` thus stays `BM_FingerprintBank/10000` and measures the same loop on the same kind of bank, while the new one appears as `BM_FingerprintBank/hashed/10000`. The sizes and the millisecond unit stay as they are.

I leave `BM_RemapFiles` with the plain load. It times backup, journal and replacements flushed to the disk, and the saving on one fingerprint would probably disappear in the variation of those writes. `BM_MatchBanks` does not need the choice either, because it takes its fingerprints before the timed loop.

Memory is the price of the larger key: the 100000-question bank of seed 1 is now held in two documents for the whole run. The file's bytes are mapped from the system's cache, so mainly the question objects are doubled, which I accept for a benchmark program. What a run should confirm is that no variant skips with an error, that `hashed` is 0 on every plain figure, and that it equals the number of questions on the hashed ones.

@@ -1,8 +1,14 @@
 // Keeping the statistics with a changed bank. BM_MatchBanks is the matching itself on a bank
 // edited throughout (questions inserted, removed, moved and corrected); BM_FingerprintBank is
-// what every load pays to see whether the bank changed; BM_CheckUnchangedBank is that whole
-// check as a test build meets it (fingerprints, reading the fingerprint file); BM_RemapFiles
-// is a whole remap with its backup, journal and atomic replacements, flushed to the disk.
+// what it costs to see whether the bank changed; BM_CheckUnchangedBank is that whole check
+// (fingerprints, reading the fingerprint file); BM_LoadAndCheckBank is the load of the bank
+// and that check together; BM_RemapFiles is a whole remap with its backup, journal and atomic
+// replacements, flushed to the disk.
+//
+// The "hashed" variants work on a bank whose load took the text hashes; the others read every
+// text again for the fingerprints. The hashes make the load dearer and the check cheaper, so
+// only BM_LoadAndCheckBank tells whether they pay. The counter "hashed" is the number of
+// questions that carry a hash from the load.
 #include "BankGenerator.h"
 #include "TempFolder.h"
 #include "bank/BankMatch.h"
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -27,15 +34,34 @@
     return folder;
 }
 
-const sq::cDocumento& LoadedBank(std::int64_t questions, std::uint64_t seed = 1) {
-    static std::map<std::pair<std::int64_t, std::uint64_t>, std::unique_ptr<sq::cDocumento>> banks;
-    auto& doc = banks[{questions, seed}];
+// The bank file of that size and seed, written the first time it is asked for.
+fs::path BankFile(std::int64_t questions, std::uint64_t seed) {
+    const sq::bench::BankShape shape{static_cast<int>(questions), kTopics, seed};
+    return sq::bench::WriteBankInFolder(Folder().Path(), shape);
+}
+
+// One document per size, seed and way of loading, kept for the whole run.
+const sq::cDocumento& LoadedBank(std::int64_t questions, std::uint64_t seed = 1,
+                                 sq::TextHashes hashes = sq::TextHashes::Skip) {
+    using Key = std::tuple<std::int64_t, std::uint64_t, sq::TextHashes>;
+    static std::map<Key, std::unique_ptr<sq::cDocumento>> banks;
+    auto& doc = banks[Key{questions, seed, hashes}];
     if (!doc) {
-        const sq::bench::BankShape shape{static_cast<int>(questions), kTopics, seed};
         doc = std::make_unique<sq::cDocumento>();
-        doc->LoadFromText(sq::bench::WriteBankInFolder(Folder().Path(), shape));
+        doc->LoadFromText(BankFile(questions, seed), nullptr, hashes);
     }
     return *doc;
+}
+
+// How many questions of the bank carry a text hash from its load.
+int HashedQuestions(const sq::cDocumento& doc) {
+    int hashed = 0;
+    for (const auto& question : *doc.Quesiti()) {
+        if (question->LoadedTextHash().shape != 0) {
+            ++hashed;
+        }
+    }
+    return hashed;
 }
 
 // The bank of a new edition: one question in 50 corrected (same number, new text), one in 97
@@ -61,8 +87,15 @@
     return after;
 }
 
-void BM_FingerprintBank(benchmark::State& state) {
-    const auto& doc = LoadedBank(state.range(0));
+void BM_FingerprintBank(benchmark::State& state, sq::TextHashes hashes) {
+    const auto& doc = LoadedBank(state.range(0), 1, hashes);
+    const auto& plain = LoadedBank(state.range(0));
+    if (sq::FingerprintBank(*doc.Quesiti()).BankHash() !=
+        sq::FingerprintBank(*plain.Quesiti()).BankHash()) {
+        state.SkipWithError("the hashes of the load give other fingerprints");
+        return;
+    }
+    state.counters["hashed"] = HashedQuestions(doc);
     for (auto _ : state) {
         auto sig = sq::FingerprintBank(*doc.Quesiti());
         benchmark::DoNotOptimize(sig.questions.data());
@@ -90,6 +123,7 @@
 }
 
 // A statistics file with something in every record, and the fingerprints of `seed`'s bank.
+// They come from the load without hashes, so a check on a hashed bank also compares the two.
 void PrepareStatistics(std::int64_t questions, std::uint64_t seed) {
     const fs::path rec = Statistics(questions);
     fs::remove(rec);
@@ -103,9 +137,10 @@
     sq::KeepStatisticsWithBank(rec, *LoadedBank(questions, seed).Quesiti());
 }
 
-void BM_CheckUnchangedBank(benchmark::State& state) {
+void BM_CheckUnchangedBank(benchmark::State& state, sq::TextHashes hashes) {
     PrepareStatistics(state.range(0), 1);
-    const auto& doc = LoadedBank(state.range(0));
+    const auto& doc = LoadedBank(state.range(0), 1, hashes);
+    state.counters["hashed"] = HashedQuestions(doc);
     for (auto _ : state) {
         const auto outcome = sq::KeepStatisticsWithBank(Statistics(state.range(0)), *doc.Quesiti());
         if (outcome.update != sq::StatisticsUpdate::Unchanged) {
@@ -113,6 +148,27 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Loading a bank that did not change and checking it, as one figure. The file comes from the
+// system's cache after the first load, and freeing the document is timed too.
+void BM_LoadAndCheckBank(benchmark::State& state, sq::TextHashes hashes) {
+    PrepareStatistics(state.range(0), 1);
+    const fs::path bank = BankFile(state.range(0), 1);
+    const fs::path rec = Statistics(state.range(0));
+    for (auto _ : state) {
+        sq::cDocumento doc;
+        doc.LoadFromText(bank, nullptr, hashes);
+        const auto outcome = sq::KeepStatisticsWithBank(rec, *doc.Quesiti());
+        // A bank that could not be read counts as unchanged too, hence the look at its size.
+        if (doc.Quesiti()->Count() != state.range(0) ||
+            outcome.update != sq::StatisticsUpdate::Unchanged) {
+            state.SkipWithError("the bank was not read whole, or was taken for a changed one");
+            break;
+        }
+    }
+    state.counters["hashed"] = HashedQuestions(LoadedBank(state.range(0), 1, hashes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -143,9 +199,30 @@
 
 } // namespace
 
-BENCHMARK(BM_FingerprintBank)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Name() keeps the plain names of the figures without hashes, so that older ones compare.
+BENCHMARK_CAPTURE(BM_FingerprintBank, plain, sq::TextHashes::Skip)
+    ->Name("BM_FingerprintBank")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FingerprintBank, hashed, sq::TextHashes::Take)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchBanks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckUnchangedBank)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckUnchangedBank, plain, sq::TextHashes::Skip)
+    ->Name("BM_CheckUnchangedBank")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckUnchangedBank, hashed, sq::TextHashes::Take)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndCheckBank, plain, sq::TextHashes::Skip)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndCheckBank, hashed, sq::TextHashes::Take)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapFiles)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
